The dog can be asked whether it is consuming an item, meaning that a running or waiting meal eats or drinks it. The meal tests never ask that question. They look at portions, hunger and the built queue, so a dog that gave the wrong answer would go unnoticed, and an owned item could then be treated as free while a meal still needs it. Please cover the answer for eating and for drinking: before the order, while the meal waits, while it runs, after it ends and after it is dropped. Also cover two items ordered together and the walk to a bowl.

TDog declares isConsuming, which says whether the running or a queued meal is eating or drinking a given owned item. The answer joins two places, dog->task and dog->tasks, and it has to tell one item from another. The meal tests exercise both places, but they stop at portions, hunger and the shape of the queue. If isConsuming looked at the running task alone, or forgot drinking, these checks would still pass.

The need is easy to see from what an owned item is. It is a shared pointer that the belongings and a meal task hold at the same time. Code that wants to sell or remove an item probably asks the dog first, and a wrong "no" would take food away from under a meal. I have not checked who asks. The contract is worth pinning regardless, because the declaration states it plainly.

I start with the helper. At present meal() picks TASK_Drink or TASK_Eat itself and goes straight on to run frames, so a test cannot stop between the order and the first frame. That moment matters here, because the item is then in the queue and not yet in the running task. I move the choice into a small helper named order, which takes the item and the drink flag, and meal() calls it. The default of false for drink stays on meal(), so its callers keep their form.

The other option is to call TASK_Eat and TASK_Drink directly in each new test. That would repeat the same branch in each test that covers both kinds. With order available, a loop over false and true runs the same steps for eating and for drinking, and SCOPED_TRACE names the kind when a check fails.

Inside meal() there is a loop that runs a frame and advances the clock while dog->task is set. That is a good place for a check that the item is in use, since it then applies to each unit of each meal run through the helper. For a meal where meal() returns 31, the present loop makes 31 clock steps and checks nothing. The new loop makes the same 31 steps and asks isConsuming(s) 31 times, expecting true each time. The returned number is unchanged, because the check does not touch the clock.

I do not put the opposite check at the end of meal(). It would be wrong when the same item has been ordered twice, which is what the test with two clicks on one bowl does. There the first meal is over when meal() returns, but the second still waits for the same item. Whether the item is free at that point depends on the test, so that expectation belongs in the tests.

That two-click case is also the most interesting existing one. The item has one portion, so after the first meal _howMany is 0, yet a queued meal still refers to it. Today the test checks that hunger is 80 and that the last task is EAT. I add that isConsuming(s) is true at this point, which shows that the answer follows the queue and not the number of portions left. Once the second meal has run out, the same question must give false.

The bowl test shows the queue from a different side. PROCEDURE_goEat puts the meal at index 4, behind the steps that bring the dog to the bowl, and the test already checks that this task holds bowl->_whatsInside. I add that the contents count as in use at once, although the dog has not taken a step. This catches a version that looks only at the front of the queue.

After that the test clears the queue and asks for a drink. I check that the contents are free between the two, and in use again after PROCEDURE_goDrink. The middle check matters, because without it a true left over from the eating order could hide a drinking order that is not recognised. I expect PROCEDURE_goDrink to pass on the same contents as PROCEDURE_goEat does, since both get the same bowl.

The first new test follows a single item with two portions. It asks before the order, after the order with no frame run, after the frame that fetches the task, and after the meal has ended. The answers must be false, true, true and false. A second owned item made from the same food must give false while the first is waiting or running, so a comparison by catalogue item would fail. Two portions mean that one is left at the end, which shows that an item can be owned, not empty and still free.

The second new test orders two items in a row, a drink and then a meal, with a third item that nobody orders. Both ordered items are in use from the start. When the drink is over, its item is free and the other one is still held. I write the loop so that it stops when the running task is no longer DRINK, so it does not matter whether the next task is fetched in the same frame or in the next one. The third item keeps its single portion to the end.

The third new test is about meals that never finish. Clearing dog->tasks by hand drops the waiting meal and leaves the running one, so the waiting item must become free while the running one stays in use. Then I put a waiting meal back and call emptyTasks, which by its declaration leaves an empty queue and no running task. Both items must be free after that. If the answer came from some remembered object and not from the tasks, this is where it would show.

I deliberately check nothing about portions or hunger for a dropped meal. The question here is which item is in use, and the exact moment at which a meal takes its portion is a separate rule. I also leave out asking about a null item, because the declaration says nothing about it and a check would fix an answer that nobody has decided.

The clock needs some care. Meals last a number of game units, so the new loops advance gGameTime->units by one per frame and stop after 100 rounds, the same cap that the loop in meal() uses. In the test for dropped meals the clock does not move at all, so the running meal cannot end by itself before it is dropped. The work stays inside the tests, and no game code has to change for it.

@@ -385,12 +385,16 @@
         GAME->stuff.push_back(s);
         return s;
     }
-    // Runs one meal to its end; the number of units it took.
-    int meal(const TStuffPtr& s, bool drink = false) {
+    // Puts one meal at the end of the queue; no frame runs.
+    void order(const TStuffPtr& s, bool drink) {
         if (drink)
             dog->TASK_Drink(s);
         else
             dog->TASK_Eat(s);
+    }
+    // Runs one meal to its end; the number of units it took.
+    int meal(const TStuffPtr& s, bool drink = false) {
+        order(s, drink);
         // The start is read before the first frame, in which the meal begins. The clock then
         // advances only while the meal is still running, so the final frame adds nothing to the
         // result.
@@ -398,7 +402,11 @@
         frames(1);
         for (int i = 0; i < 100 && dog->task; ++i) {
             frames(1);
-            if (dog->task) ++gGameTime->units;
+            if (dog->task) {
+                // The item stays in use for as long as its meal runs.
+                EXPECT_TRUE(dog->isConsuming(s));
+                ++gGameTime->units;
+            }
         }
         return gGameTime->units - start;
     }
@@ -446,6 +454,8 @@
     meal(s);
     EXPECT_FLOAT_EQ(dog->potrzeba[TDog::GLOD], 80);
     EXPECT_EQ(dog->_lastTask->id, u"EAT");
+    // The second meal still waits for the item, so it counts as in use although it is empty.
+    EXPECT_TRUE(dog->isConsuming(s));
     EXPECT_EQ(s->_howMany, 0);
     // The first meal's reward is partly random, so the values are noted here and compared after
     // the second meal.
@@ -457,6 +467,7 @@
     }
     EXPECT_FLOAT_EQ(dog->potrzeba[TDog::GLOD], 80);
     EXPECT_EQ(s->_howMany, 0);
+    EXPECT_FALSE(dog->isConsuming(s));  // both meals are over
     // The empty bowl rewards nothing either.
     EXPECT_FLOAT_EQ(dog->potrzeba[TDog::NASTROJ], mood);
     EXPECT_FLOAT_EQ(dog->potrzeba[TDog::ZABAWA], play);
@@ -504,14 +515,94 @@
     EXPECT_EQ(dog->tasks[2]->dz, -200);
     // The task gets the bowl's contents and not the bowl, as it is the portions that are used up.
     EXPECT_EQ(dog->tasks[4]->obj, bowl->_whatsInside);
+    // The contents are in use from the start of the walk, with the meal far back in the queue.
+    EXPECT_TRUE(dog->isConsuming(bowl->_whatsInside));
     EXPECT_EQ(gGameTime->byloGlaskanie, 1);
     dog->tasks.clear();
+    EXPECT_FALSE(dog->isConsuming(bowl->_whatsInside));
     dog->PROCEDURE_goDrink(bowl, 1);
+    EXPECT_TRUE(dog->isConsuming(bowl->_whatsInside));
     // Drinking has one step fewer than eating, so the meal itself sits at index 3 and not 4.
     EXPECT_EQ(dog->tasks.size(), 6u);
     EXPECT_EQ(dog->tasks[3]->id, u"DRINK");
     dog->PROCEDURE_goEat(nullptr, 1);  // an element without a bowl type: nothing
     EXPECT_EQ(dog->tasks.size(), 6u);
+}
+
+TEST_F(MealTest, AnItemIsInUseFromItsOrderToTheEndOfItsMeal) {
+    for (const bool drink : {false, true}) {
+        SCOPED_TRACE(drink ? "drinking" : "eating");
+        // Both are made from the same food, so only the owned item itself tells them apart.
+        const TStuffPtr s = own(2), other = own(2);
+        EXPECT_FALSE(dog->isConsuming(s));
+        order(s, drink);
+        // No frame has run: the meal is found in the queue.
+        EXPECT_EQ(dog->task, nullptr);
+        EXPECT_TRUE(dog->isConsuming(s));
+        EXPECT_FALSE(dog->isConsuming(other));
+        // Now it is the running task and the queue is empty.
+        frames(1);
+        ASSERT_EQ(runningId(), drink ? u"DRINK" : u"EAT");
+        EXPECT_TRUE(dog->tasks.empty());
+        EXPECT_TRUE(dog->isConsuming(s));
+        EXPECT_FALSE(dog->isConsuming(other));
+        for (int i = 0; i < 100 && dog->task; ++i) {
+            ++gGameTime->units;
+            frames(1);
+        }
+        ASSERT_EQ(dog->task, nullptr);
+        // One portion is left, yet nobody is eating it.
+        EXPECT_EQ(s->_howMany, 1);
+        EXPECT_FALSE(dog->isConsuming(s));
+    }
+}
+
+TEST_F(MealTest, MealsInARowHoldEachItemUntilItsOwnMealEnds) {
+    const TStuffPtr first = own(1), second = own(1), spare = own(1);
+    order(first, true);
+    order(second, false);
+    frames(1);
+    ASSERT_EQ(runningId(), u"DRINK");
+    EXPECT_TRUE(dog->isConsuming(first));
+    EXPECT_TRUE(dog->isConsuming(second));
+    EXPECT_FALSE(dog->isConsuming(spare));
+    for (int i = 0; i < 100 && runningId() == u"DRINK"; ++i) {
+        ++gGameTime->units;
+        frames(1);
+    }
+    ASSERT_NE(runningId(), u"DRINK");
+    EXPECT_FALSE(dog->isConsuming(first));
+    EXPECT_TRUE(dog->isConsuming(second));
+    for (int i = 0; i < 100 && (dog->task || !dog->tasks.empty()); ++i) {
+        ++gGameTime->units;
+        frames(1);
+    }
+    EXPECT_FALSE(dog->isConsuming(second));
+    EXPECT_EQ(spare->_howMany, 1);
+}
+
+TEST_F(MealTest, ADroppedMealLetsItsItemGo) {
+    for (const bool drink : {false, true}) {
+        SCOPED_TRACE(drink ? "drinking" : "eating");
+        const TStuffPtr running = own(1), waiting = own(1);
+        order(running, drink);
+        order(waiting, false);
+        // The clock stands still, so the meal starts but cannot end by itself.
+        frames(2);
+        ASSERT_EQ(runningId(), drink ? u"DRINK" : u"EAT");
+        // Without the queue only the running meal holds its item.
+        dog->tasks.clear();
+        EXPECT_TRUE(dog->isConsuming(running));
+        EXPECT_FALSE(dog->isConsuming(waiting));
+        // emptyTasks drops the running meal together with the waiting one.
+        dog->tasks = {TDogTask::createEatTask(waiting)};
+        EXPECT_TRUE(dog->isConsuming(waiting));
+        dog->emptyTasks();
+        EXPECT_EQ(dog->task, nullptr);
+        EXPECT_TRUE(dog->tasks.empty());
+        EXPECT_FALSE(dog->isConsuming(running));
+        EXPECT_FALSE(dog->isConsuming(waiting));
+    }
 }
 
 // ---- sleep, play, escape ----
